The company file tests leave several rules about what a file may hold unpinned. A table beside the books is tried only as plain columns, so nothing here shows that a constant default is fine while a reference, generated column or computed default is refused. The first data version after the program's own is not tried. The older-layout test speaks of columns in any order and of a partial upgrade, yet opens only a units table with no later column, once. Please cover these cases, so that a change to the check cannot quietly shift what opens.

The present tests say what opens mostly by example. In WhatTheProgramMakesOpens the only table beside the books is my_notes, with an integer key, a unique text and a real column. That shows that an extra table can be allowed, but it says nothing about where the allowance ends. A check that accepted any extra table would satisfy that case just as well.

The rule is written down in the schema header: a table of another name is allowed when it only holds data, meaning no CHECK, generated column, reference or computed default, and it must not be virtual. The shared refusal cases already try a CHECK and a virtual table. The reference, the generated column and the computed default are therefore the parts I want to pin, together with the constant default on the allowed side.

Take a table my_notes with ledger INTEGER REFERENCES ledgers(id). Under the present lines no case makes such a table, so its result is never looked at; the nearest case, the plain my_notes, expects an empty error. Under the new lines the same table must produce a message that begins with "This company file holds a table that " and whose last word is my_notes.

On the other side I add my_rates, whose code column defaults to 'none' and whose rate defaults to 0, with the primary key declared as a table constraint. Nothing in it has to be worked out, so it should open and be listed with an empty refused text. Pairing it with the datetime('now') default makes the boundary visible: a constant default is data, while an expression is not.

Two more refusals concern tables that belong to the program. A history table with a CHECK on kind should be refused by name, because the program's tables may lack migrated columns but may not gain a constraint. A meta table with an extra note column that also holds data version 99 should be refused as the table meta. The version is documented as read only when meta is the program's own, so the message must not be the one about a newer version.

For the version itself the interesting value is the first one above the program's. The shared cases use 99, which a comparison wrong by one would still refuse. The existing case with current_data_version covers the accepting side, so I add the refusing side with current_data_version + 1 and compare against newer_version_message. Both are constants in the schema header, so the test follows the next layout without being touched.

Every refusal should hold in three places: check_company_file, open_company and list_companies. I put that in one fixture helper, refusal_after, which changes a copy of the company, takes the message of the file check, and expects the other two to give the same text. It also expects the database to stay closed and the file's bytes to be the same afterwards. It returns the message, so each test judges only the wording.

One trap in that helper is an empty message. If a file were wrongly accepted, all three places could agree on "", and the comparison between them would pass. The helper alone is therefore not enough, and both callers check the returned text. The table test looks for the fixed beginning and the table's name, and the version test compares the whole message. An accepted file would also leave the database open, which the helper notices.

The other detail is a company missing from the list. The helper returns a string, so a fatal assertion cannot be used in it. I compare the refusal with "not listed" when no entry is found, which fails with a readable text and avoids reading through a null pointer. The changing connection is closed in its own scope before the bytes are read, so the write-ahead log should already be folded into the file.

Copying a company into a numbered folder is now needed by the refusal helper as well as by the loop over what the program makes. I move those lines into copy_company and let the loop call it. The loop still increments number at the same point and gets the same books.db path, so the later look-up by number finds the same folder. I leave the rest of that loop alone, since nothing else needs it.

OlderLayoutsKeepTheirColumnsInAnyOrder has a different gap. It rebuilds units with id, symbol, formal and decimals, opens the file once, and looks for uqc and uid. That is the layout before any upgrade, although the comment speaks of one upgraded in part, and the file is never checked again once opening has added the columns. Neither the partial state nor the order in the name is really exercised.

The migration steps publish their columns through migration_columns, so I take the entries for units from there instead of typing definitions that could drift. The test starts with an empty entry, which keeps today's case, and then runs once for each later column with that column alone. I expect at least one such entry, so a renamed table could not silently shrink the loop to the old single case.

With only a column from late in the list present, opening has to add the missing ones behind it, so the resulting order differs from the order of the steps. With uqc TEXT alone, for example, today's lines never try the file at all; the new ones expect it to pass the check, open with uqc and uid present, and then do both again. The second round is the one that sees the order the program itself produced.

I considered adding the columns in reverse by hand instead. That would pin an order which perhaps no program ever wrote, whereas the single-column files follow from the rule that migrated columns may be lacking. What remains to be checked is that each migration step looks for its own column before adding it; the header describes the list column by column, so that is probably so. I open with a fatal assertion there, because has_column means nothing on a closed database.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "books/books.h"
 #include "books/company_create.h"
@@ -34,6 +35,36 @@
 protected:
     testsupport::TempDir dir;
     std::string data = (dir.path() / "Data").string();
+
+    // A copy of the company in the data folder, under the number.
+    std::string copy_company(const std::string& company, int number) {
+        const fs::path folder = fs::path(data) / std::to_string(number);
+        fs::create_directories(folder);
+        fs::copy_file(company, folder / "books.db");
+        return (folder / "books.db").string();
+    }
+
+    // Changes a copy of the company by the statements and returns the refusal
+    // of the file check; open and the company list must give the same one and
+    // leave the file as it was.
+    std::string refusal_after(const std::string& company, int number, const std::string& sql) {
+        const std::string path = copy_company(company, number);
+        {
+            db::Database d;
+            d.open(path);
+            exec_sql(d, sql);
+        }
+        const std::string before = testsupport::read_file(path);
+        const std::string refusal = error_of([&] { check_company_file(path); });
+        Books b;
+        EXPECT_EQ(error_of([&] { b.open_company(path); }), refusal);
+        EXPECT_FALSE(b.db.is_open());
+        const std::vector<CompanyInfo> list = list_companies(data);
+        const CompanyInfo* entry = listed(list, number);
+        EXPECT_EQ(entry ? entry->refused : std::string("not listed"), refusal);
+        EXPECT_EQ(testsupport::read_file(path), before);
+        return refusal;
+    }
 };
 
 TEST_F(CompanyFileCheck, EveryObjectTheProgramDoesNotMakeIsRefusedBeforeAnythingRuns) {
@@ -62,6 +93,50 @@
     }
 }
 
+// A table of another name may only hold data, and a table of the program's
+// takes no constraint or column of anyone else's.
+TEST_F(CompanyFileCheck, ATableThatDoesMoreThanHoldDataIsRefused) {
+    struct Case {
+        const char* name;
+        const char* sql;
+        const char* table;  // the one the refusal names
+    };
+    const Case cases[] = {
+        {"a reference to the books",
+         "CREATE TABLE my_notes(id INTEGER PRIMARY KEY, ledger INTEGER REFERENCES ledgers(id))", "my_notes"},
+        {"a generated column",
+         "CREATE TABLE my_notes(note TEXT, brief TEXT GENERATED ALWAYS AS (substr(note, 1, 10)) STORED)", "my_notes"},
+        {"a computed default", "CREATE TABLE my_notes(note TEXT, made TEXT DEFAULT (datetime('now')))", "my_notes"},
+        {"a constraint on a table of the program's",
+         "DROP TABLE history; CREATE TABLE history(id INTEGER PRIMARY KEY, ts TEXT DEFAULT "
+         "(datetime('now','localtime')), kind TEXT CHECK(length(kind) < 40), action TEXT, name TEXT, info TEXT, "
+         "user TEXT)",
+         "history"},
+        // The data version is read from the program's own meta only.
+        {"a meta table with another column, holding a newer data version",
+         "DROP TABLE meta; CREATE TABLE meta(k TEXT PRIMARY KEY, v TEXT, note TEXT); "
+         "INSERT INTO meta(k,v) VALUES('cfg.data_ver','99')",
+         "meta"},
+    };
+    const std::string company = hostile::make_company(dir.str("made"));
+    int number = 30000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string refusal = refusal_after(company, ++number, c.sql);
+        EXPECT_EQ(refusal.rfind("This company file holds a table that ", 0), 0u) << refusal;
+        EXPECT_EQ(refusal.substr(refusal.rfind(' ') + 1), c.table);
+    }
+}
+
+// The first data version above this program's is already a newer one.
+TEST_F(CompanyFileCheck, TheNextDataVersionIsRefused) {
+    const std::string company = hostile::make_company(dir.str("made"));
+    EXPECT_EQ(refusal_after(company, 40001,
+                            "INSERT OR REPLACE INTO meta(k,v) VALUES('cfg.data_ver','" +
+                                std::to_string(current_data_version + 1) + "')"),
+              newer_version_message);
+}
+
 // Every company the program itself makes or changes opens, and is listed.
 TEST_F(CompanyFileCheck, WhatTheProgramMakesOpens) {
     struct Case {
@@ -79,6 +154,12 @@
         {"statistics refreshed", [](Books& b) { exec_sql(b.db, "ANALYZE"); }},
         {"a table of plain data beside the books",
          [](Books& b) { exec_sql(b.db, "CREATE TABLE my_notes(id INTEGER PRIMARY KEY, note TEXT UNIQUE, n REAL)"); }},
+        {"a table of plain data with constant defaults",
+         [](Books& b) {
+             exec_sql(b.db,
+                      "CREATE TABLE my_rates(code TEXT NOT NULL DEFAULT 'none', rate REAL DEFAULT 0, "
+                      "PRIMARY KEY(code))");
+         }},
         // Spacing, comments and letter case do not matter; a missing trigger
         // of the program's is made again.
         {"meta written otherwise",
@@ -98,10 +179,7 @@
     int number = 20000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path folder = fs::path(data) / std::to_string(++number);
-        fs::create_directories(folder);
-        const std::string path = (folder / "books.db").string();
-        fs::copy_file(company, path);
+        const std::string path = copy_company(company, ++number);
         {
             Books b;
             b.open_company(path);
@@ -117,23 +195,38 @@
     }
 }
 
-// A company of every older layout (schema_test.cpp) opens too; here a file
-// of the oldest layout that an older program upgraded in part.
+// A company of every older layout (schema_test.cpp) opens too; here files of
+// the oldest layout that an older program upgraded in part: with none of the
+// later columns of units, then with each of them alone. Opening adds the
+// missing ones behind it, and the file opens again with them in that order.
 TEST_F(CompanyFileCheck, OlderLayoutsKeepTheirColumnsInAnyOrder) {
-    const std::string path = dir.str("old.db");
-    bt::make_company(path);
-    {
-        db::Database d;
-        d.open(path);
-        // Rebuilt without its later columns, as the oldest layout had it.
-        exec_sql(d,
-                 "DROP TABLE units; CREATE TABLE units(id INTEGER PRIMARY KEY, symbol TEXT NOT NULL UNIQUE "
-                 "COLLATE NOCASE, formal TEXT, decimals INTEGER DEFAULT 0)");
-    }
-    Books b;
-    EXPECT_EQ(error_of([&] { b.open_company(path); }), "");
-    EXPECT_TRUE(b.has_column("units", "uqc"));
-    EXPECT_TRUE(b.has_column("units", "uid"));
+    std::vector<std::string> later = {""};  // "": none of them
+    for (const auto& [table, column] : migration_columns())
+        if (table == "units") later.push_back(column);
+    EXPECT_GT(later.size(), 1u);
+    int number = 0;
+    for (const std::string& column : later) {
+        SCOPED_TRACE("later column: " + column);
+        const std::string path = dir.str("old" + std::to_string(++number) + ".db");
+        bt::make_company(path);
+        {
+            db::Database d;
+            d.open(path);
+            // Rebuilt without its later columns, as the oldest layout had it.
+            exec_sql(d,
+                     "DROP TABLE units; CREATE TABLE units(id INTEGER PRIMARY KEY, symbol TEXT NOT NULL UNIQUE "
+                     "COLLATE NOCASE, formal TEXT, decimals INTEGER DEFAULT 0)");
+            if (!column.empty()) exec_sql(d, "ALTER TABLE units ADD COLUMN " + column);
+        }
+        for (const char* time : {"opened first", "opened again"}) {
+            SCOPED_TRACE(time);
+            EXPECT_EQ(error_of([&] { check_company_file(path); }), "");
+            Books b;
+            ASSERT_EQ(error_of([&] { b.open_company(path); }), "");
+            EXPECT_TRUE(b.has_column("units", "uqc"));
+            EXPECT_TRUE(b.has_column("units", "uid"));
+        }
+    }
 }
 
 // A subsystem's own objects are allowed once it has added how it makes them.
